The offscreen GL device tests draw their UI in one way: a single quad over the whole window, with an identity transform, no scissor and the depth test off. A scissor measured from the wrong edge, a scissor that stays set for later draws, a transform that is ignored, or a world-space canvas that shows through a nearer mesh would therefore pass unnoticed by these UI draws. Please make the tests check on real pixels that UI draws respect their transform, scissor and depth test. The tests that exist must keep their checks.

The UI reaches the device through `drawTriangles`, which takes vertices, a texture, a transform, an optional scissor and a depth-test flag. `FullScreenQuad` passes `Mat4(1)`, `nullptr` and `false` for the last three, and its `drawInCamera` body is empty. So the quad drawn here exercises the texture and the alpha, while the other three arguments keep the same trivial value in every frame.

Nothing cheaper fills that gap. `NullDevice`, the headless twin, only adds up the vertex count in its `drawTriangles` and ignores the transform, the scissor and the flag. A mistake in how those three reach GL can only show in pixels, so the offscreen window is the right place for these checks.

The contract is clear enough to test against. `UiDrawSink` says that positions are multiplied by the transform into clip space, that the scissor is in window pixels with its origin at the bottom left, and that the depth test is meant for world-space canvases. `UiDrawSource` says that `drawInCamera` runs inside each camera's pass after its 3D objects, and that `drawScreen` runs after every camera.

The cause is the helper, which is one fixed quad. I split it into `TestQuad`, which holds a texture, tint, alpha, transform and optional scissor and can draw itself, and `TestUi`, the source given to the renderer. `TestUi` draws `full` first, then the `screen` list in order, and it draws the `world` list from `drawInCamera` with the camera's view-projection and the depth test on.

I considered registering a second source beside `FullScreenQuad`. The checks depend on which quad is drawn last, and then they would rest on the order in which the renderer walks its sources. That is probably the order of registration, but a single source with a list settles the order inside the test helper itself.

The fixture keeps the name `quad_`, now a reference to `ui_.full`. Tests that set its `texture` or `alpha` go on compiling and get the same quad: white tint, identity transform, no scissor, the same six vertices in the same winding. The texture coordinates are now computed as `(x + 1) / 2` and `(y + 1) / 2`, which gives exactly 0 and 1 at the corners, as before. `ui_` has to be declared before `quad_` so that the reference binds to a constructed object.

For the scissor I want more than a few sampled points, because an error of one pixel at an edge would slip between them. `expectSplit` reads the frame once and compares every pixel: those inside a rectangle must have one colour and all others a second colour. It stops at the first mismatch and prints the position, so a wrong scissor gives one useful message and not hundreds. It also asserts that the picture is 64 by 48, since a loop over an empty picture would pass silently.

Take the scissor `{10, 6, 20, 12}` on a red quad over a blue one. The present helper has no way to pass it, so a red quad there would cover all 64 by 48 pixels. With the new helper, red must fill x from 10 to 29 and y from 6 to 17, and the rest must be blue. The rectangle is deliberately off centre: if y were counted from the top, the red rows would be 30 to 41 and the comparison would fail.

A scissor is also GL state, so the other likely fault is that it outlives its draw. Two more frames cover this. The first frame ends with the scissored draw, and the next one draws only a full green quad, which must reach every pixel. The third frame draws the scissored red quad again and then an unscissored blue one, which must hide it completely.

For the transform, a quad centred at (0.5, 0.5) with half-size 0.5 spans 0 to 1 in clip space, which is x 32 to 63 and y 24 to 47 in this window. These edges lie on pixel boundaries, so the comparison can be exact. Adding the scissor `{40, 10, 12, 20}` to the same quad must leave the intersection, `{40, 24, 12, 6}`. That pins down that the scissor stays in window pixels and does not move with the transform.

The depth case needs a mesh, so I place a red box of size 3 at z = 10 before a camera at the origin. With the default vertical field of view of 60 degrees and 48 rows, the focal length is about 41.6 pixels, so the box's front face at z = 8.5 spans roughly x 25 to 39. A blue quad with half-size 6 at z = 15 spans about 15 to 48 and must show at x = 20 but not at x = 28, where the box is nearer. A small green quad at z = 5 spans about 33 to 37 and must cover the box at x = 35.

The order of the two world quads matters for what the test claims. I draw the blue one first and the green one last, so the green result does not depend on whether UI draws write depth, which the contract leaves open. The blue quad is drawn after the box in any case, so only the depth test can keep it out of pixel 28. The box is lit by ambient light alone, so I check its colour with thresholds and the quads with exact values.

The same scene can show that screen UI ignores depth. A blue quad with clip-space z of 0.99 lies further back than the box, whose front face comes out at about 0.93 with the default clip planes. Because `drawScreen` passes `false`, it must still cover the whole window. If the depth test were left on after the world quads, the box would show through it.

The helper needs `glm::translate` and `glm::scale`, which come from another header of the glm library that the maths types already use, plus `<optional>` for the scissor. I also include `<array>` and `<vector>` directly, since the helper types rely on them. The opening comment speaks only of UI textures, so it should now mention the transform, scissor and depth as well.

@@ -1,15 +1,19 @@
-// The GL device in an offscreen window: render targets, UI textures and the sky (its program
-// built at the first pass that has one) reach the pixels.
+// The GL device in an offscreen window: render targets, UI draws (texture, transform, scissor
+// and depth test) and the sky (its program built at the first pass that has one) reach the pixels.
 #include "engine/render/gl/gl_device.h"
 #include "engine/app/window.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "render_fixture.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // Mesa's GL drivers leak a little at exit from modules SDL has already unloaded.
@@ -21,19 +25,47 @@
 namespace eng {
 namespace {
 
-/// Draws one textured quad over the whole window after every camera.
-struct FullScreenQuad : UiDrawSource {
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+/// One quad of the tests' UI, from (-1, -1) to (1, 1) before its transform: on the screen it
+/// covers the whole window when left as it is.
+struct TestQuad {
     TextureId texture = 0;
+    Rgb tint{255, 255, 255};
     std::uint8_t alpha = 255;
-    void drawInCamera(UiDrawSink&, const Camera&, const Mat4&) override {}
+    Mat4 transform{1.0f};
+    std::optional<PixelRect> scissor{};
+
+    void draw(UiDrawSink& sink, const Mat4& toClip, bool depthTest) const {
+        const auto corner = [this](float x, float y) {
+            return UiVertex{x,       y,       0,       (x + 1) / 2, (y + 1) / 2,
+                            tint[0], tint[1], tint[2], alpha};
+        };
+        const UiVertex v[6] = {corner(-1, -1), corner(-1, 1), corner(1, 1),
+                               corner(-1, -1), corner(1, 1),  corner(1, -1)};
+        sink.drawTriangles(v, 6, texture, toClip * transform, scissor ? &*scissor : nullptr,
+                           depthTest);
+    }
+};
+
+/// The transform that puts a TestQuad's centre at `centre` and its edges `half` away from it.
+Mat4 placed(Vec3 centre, float half) {
+    return glm::scale(glm::translate(Mat4(1.0f), centre), Vec3(half, half, 1));
+}
+
+/// Draws `world` inside each camera's pass; after every camera `full`, then `screen` in order.
+struct TestUi : UiDrawSource {
+    TestQuad full;
+    std::vector<TestQuad> screen, world;
+    void drawInCamera(UiDrawSink& sink, const Camera&, const Mat4& viewProjection) override {
+        for (const TestQuad& quad : world)
+            quad.draw(sink, viewProjection, true);
+    }
     void drawScreen(UiDrawSink& sink, int, int) override {
-        const UiVertex corners[4] = {{-1, -1, 0, 0, 0, 255, 255, 255, alpha},
-                                     {-1, 1, 0, 0, 1, 255, 255, 255, alpha},
-                                     {1, 1, 0, 1, 1, 255, 255, 255, alpha},
-                                     {1, -1, 0, 1, 0, 255, 255, 255, alpha}};
-        const UiVertex v[6] = {corners[0], corners[1], corners[2],
-                               corners[0], corners[2], corners[3]};
-        sink.drawTriangles(v, 6, texture, Mat4(1), nullptr, false);
+        full.draw(sink, Mat4(1.0f), false);
+        for (const TestQuad& quad : screen)
+            quad.draw(sink, Mat4(1.0f), false);
     }
 };
 
@@ -51,7 +83,7 @@
         device_ = device.get();
         auto renderer = std::make_unique<Renderer>(tw_.world(), std::move(device), *screen);
         renderer_ = renderer.get();
-        renderer_->addUiSource(&quad_);
+        renderer_->addUiSource(&ui_);
         tw_.world().addSubsystem(std::move(screen));
         tw_.world().addSubsystem(std::move(renderer));
     }
@@ -81,6 +113,22 @@
         }
         return d;
     }
+    /// Every pixel of the last frame within `rect` must be `inside`, every other `outside`.
+    void expectSplit(const PixelRect& rect, const Rgb& inside, const Rgb& outside) {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(device_->readPixels(rgba, w, h));
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 48);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+                const std::uint8_t* p = &rgba[std::size_t(y * w + x) * 4];
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), in ? inside : outside)
+                    << "at " << x << ", " << y;
+            }
+    }
     std::array<std::uint8_t, 4> pixel(int x, int y) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
@@ -93,7 +141,8 @@
     std::unique_ptr<Window> window_;
     Renderer* renderer_ = nullptr;
     gl::GlDevice* device_ = nullptr;
-    FullScreenQuad quad_;
+    TestUi ui_;
+    TestQuad& quad_ = ui_.full;
 };
 
 TEST_F(GlDeviceTest, TexturesUploadAndUpdateRowsBottomUp) {
@@ -109,6 +158,35 @@
     renderer_->updateTexture(quad_.texture, 1, 1, 1, 1, black);
     renderer_->render();
     EXPECT_EQ(pixel(60, 44), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(GlDeviceTest, AScissorClipsItsOwnDrawAndNoLaterOne) {
+    const PixelRect box{10, 6, 20, 12};  // off centre, so that rows counted from the top show
+    const PixelRect window{0, 0, 64, 48};
+    const TestQuad clipped{.tint = kRed, .scissor = box};
+    quad_.tint = kBlue;
+    ui_.screen = {clipped};
+    renderer_->render();
+    expectSplit(box, kRed, kBlue);
+    // The next frame starts unclipped.
+    quad_.tint = kGreen;
+    ui_.screen.clear();
+    renderer_->render();
+    expectSplit(window, kGreen, kGreen);
+    // So does the next draw of the same frame.
+    ui_.screen = {clipped, TestQuad{.tint = kBlue}};
+    renderer_->render();
+    expectSplit(window, kBlue, kBlue);
+}
+
+TEST_F(GlDeviceTest, ATransformMovesAQuadButNotItsScissor) {
+    quad_.tint = kBlue;
+    ui_.screen.push_back(TestQuad{.tint = kRed, .transform = placed({0.5f, 0.5f, 0.0f}, 0.5f)});
+    renderer_->render();
+    expectSplit({32, 24, 32, 24}, kRed, kBlue);  // the upper right quarter
+    ui_.screen[0].scissor = PixelRect{40, 10, 12, 20};
+    renderer_->render();
+    expectSplit({40, 24, 12, 6}, kRed, kBlue);  // what the quarter and the scissor share
 }
 
 TEST_F(GlDeviceTest, ACameraTextureShowsWhatThatCameraSaw) {
@@ -186,6 +264,31 @@
     }
 }
 
+// World-space UI is depth tested against the meshes drawn before it: the box hides the quad
+// behind it and is covered by the one in front. Screen UI covers the box whatever its depth.
+TEST_F(GlDeviceTest, ANearerMeshHidesAWorldQuadButNotAScreenQuad) {
+    quad_.alpha = 0;
+    registerRenderAssets(tw_.world());
+    tw_.loadScene("Canvas", R"({"objects": [
+      {"name": "Main", "components": {"Camera": {"clearFlags": "SolidColor", "backgroundColor": [0, 0, 0]}}},
+      {"name": "Look", "components": {"RenderSettings": {"fog": false, "ambientLight": [1, 1, 1]}}},
+      {"name": "Box", "transform": {"position": [0, 0, 10], "scale": [3, 3, 3]},
+       "components": {"MeshRenderer": {"mesh": "Box", "material": "Red"}}}
+    ]})");
+    tw_.step();
+    ui_.world = {TestQuad{.tint = kBlue, .transform = placed({0.0f, 0.0f, 15.0f}, 6)},
+                 TestQuad{.tint = kGreen, .transform = placed({0.4f, 0.0f, 5.0f}, 0.3f)}};
+    renderer_->render();
+    EXPECT_EQ(pixel(20, 24), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "beside the box";
+    const auto box = pixel(28, 24);
+    EXPECT_GT(box[0], 100) << "the box before the far quad";
+    EXPECT_LT(box[2], 30);
+    EXPECT_EQ(pixel(35, 24), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << "the near quad";
+    ui_.screen.push_back(TestQuad{.tint = kBlue, .transform = placed({0.0f, 0.0f, 0.99f}, 1)});
+    renderer_->render();
+    expectSplit({0, 0, 64, 48}, kBlue, kBlue);
+}
+
 // The per-vertex tier must draw the picture the per-pixel one does: ground lit by the sun, its
 // highlight and fog that thickens from the front of the picture to the back.
 TEST_F(GlDeviceTest, PerVertexLightingMatchesPerPixelOnSunlitFoggedGround) {
